The accessibility tests should cover controls that change after a screen reader has first read them. Today the grid fixture fixes each cell's text and mark for the whole test. The selection test asks two cells before the row moves, and none after. The label test stops once an accessible name is set. Wanted are checks that cells already handed out follow the owner's new text and mark, that an added row is read, that the whole selected row follows a move, that a label follows caption and name changes, and that moving a pick between panels is announced by both.

A screen reader does not read a control once and forget it. It may hold an accessible interface and ask it again while the program keeps changing the control underneath. An interface that copied its text at creation would pass any test that reads it only once, and the user would then hear stale words. I want the tests to pin down the second reading as well as the first.

The grid fixture is the first obstacle. Its OnGetCellFormat hook captures nothing and decides everything from col and row: the text is always "shown" with the two numbers, and the red mark is always on grid row 1 in column 2. A test therefore cannot make the owner change its mind without replacing the whole hook, and nothing in the fixture invites that.

I let the hook capture this and read two fixture members, shownWord and markedRow. Their defaults are "shown" and 1, so for column 2 of row 1 the hook still gives "shown 2,1" with a red mark. For column 2 of row 2 it still gives "shown 2,2" with a white MarkColor. Tests that leave the members alone get exactly the answers they get now.

The alternative is to assign a second lambda to OnGetCellFormat inside the new test. That works, but it repeats the format rule and obscures what changes between the two readings. With two members, the test states the change in two assignments. I declare both before grid, so they are destroyed after it, and the hook cannot reach a destroyed member if the grid calls it while it is being torn down.

The first new grid test takes the column 2 cells of both body rows and reads them. Accessible row 0 is grid row 1, so the first cell gives "shown 2,1" with the description "Red mark", and the second gives an empty description. Then shownWord becomes "changed" and markedRow becomes 2. The same two pointers must now give "changed 2,1" with no description, and "changed 2,2" with "Red mark".

It matters that the test keeps the pointers instead of calling cellAt again. A fresh lookup could hide a cell that stores its text, if the table happened to build a new node for each call. The mark moves in both directions, so the test catches a description that lingers after its mark has gone as well as one that never appears. The hook supplies MarkText for both rows, so only MarkColor decides which description is read.

The second grid test covers growth. It reads rowCount as 2, calls AddRow, gives grid row 3 a reminder, and expects the same table interface to report 3. Accessible row 2 must then be named "shown 0,3", while accessible row 1 keeps "shown 0,2". I use an appended row because its number follows directly from the existing ones. The hook names cells by position, so deleting a row would not show which row had gone.

In the selection test, the present checks ask only column 0 of the two rows, plus selectedRows, while grid row 2 is current. After SetRow(1) the test looks at the focus event and no longer at the selection. A grid that announced the new row correctly but still reported the old row as selected would therefore pass. So would one that marked only the first cell of the row.

ExpectOnlyRowSelected closes both holes. It compares selectedRows with the one expected row and then asks every cell whether it is selected. With grid row 2 current, the expected accessible row is 1, so the three cells of that row must be selected and the three of accessible row 0 must not be. After SetRow(1) the expectation flips to row 0. The two cell checks and the list check that stand there now are contained in the first call, so no check is lost.

The helper returns void, so ASSERT_NE is allowed in it, and a SCOPED_TRACE names the column and row of a failing cell. The selected flag in QAccessible::State is a bit-field, so I cast it to bool before comparing it with row == selected. Reading the state should send no focus event, and the focus check takes the last event anyway, which belongs to the move to grid row 1. That check stays as it is.

The label test ends when setAccessibleName has replaced the caption as the name. The panel serves as the main window's clock, so its caption changes while it is on screen. I continue with the same iface: a new caption "2:00:00pm" must not displace the given name "Two in the afternoon". Clearing the given name must bring back "2:00:00pm", not the caption the panel started with. One more caption, "2:00:01pm", must then be read at once.

I do not assert that a caption change sends an accessible event. The header promises nothing of the kind, and a clock that announced each tick would probably be a nuisance. The expectations concern only what the panel answers when asked, which follows from its being read by its caption unless it is named otherwise.

For the pickable panel, the header says it stands for one choice of a group. In a group, moving the pick involves two panels: one loses it and another gains it. If only the gaining panel spoke up, a screen reader could go on believing that the old choice was checked. So the new test builds three tiles captioned 1 to 3, picks the first before recording starts, and then moves the pick to the third.

Exactly two StateChanged events are expected, in the order of the two SetPicked calls, with the names "1" and "3" and with checked as the changed state in each. In an event, changed.checked says that the checked state changed, not that it is now true, so it holds for the unpicked tile too. The resulting state is therefore read separately: only the third tile may be checked. The test unpicks the first tile itself and so assumes no automatic exclusivity between panels.

@@ -34,12 +34,12 @@
         }
         // The hook gets the grid's own column and row numbers, header row 0 included, so the first
         // body row arrives as row 1.
-        grid.OnGetCellFormat = [](TClickableStringGrid&, int col, int row, TGridDrawState,
-                                  TFormatOptions& options) {
-            options.Text = QStringLiteral("shown %1,%2").arg(col).arg(row);
+        grid.OnGetCellFormat = [this](TClickableStringGrid&, int col, int row, TGridDrawState,
+                                      TFormatOptions& options) {
+            options.Text = QStringLiteral("%1 %2,%3").arg(shownWord).arg(col).arg(row);
             if (col == 2) {
-                // Row 1 is marked; row 2 has words for a mark that is not drawn.
-                options.MarkColor = row == 1 ? QColor(Qt::red) : QColor(Qt::white);
+                // One row is marked; the others have words for a mark that is not drawn.
+                options.MarkColor = row == markedRow ? QColor(Qt::red) : QColor(Qt::white);
                 options.MarkText = QStringLiteral("Red mark");
             }
         };
@@ -60,6 +60,24 @@
         EXPECT_EQ(iface->role(), QAccessible::Table);
         return *iface->tableInterface();
     }
+
+    // Takes an accessible row number, 0 being the first body row, and asks every cell.
+    void ExpectOnlyRowSelected(int selected) {
+        QAccessibleTableInterface& table = Table();
+        EXPECT_EQ(table.selectedRows(), QList<int>{selected});
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int col = 0; col < table.columnCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "col " << col << " row " << row);
+                QAccessibleInterface* cell = table.cellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(static_cast<bool>(cell->state().selected), row == selected);
+            }
+    }
+
+    // What the cell hook answers with; a test changes them to change what the owner shows.
+    // Declared before the grid, whose hook reads them.
+    QString shownWord = QStringLiteral("shown");
+    int markedRow = 1; // a grid row number
 
     TClickableStringGrid grid;
 };
@@ -83,6 +101,37 @@
         }
 }
 
+// The cells are taken before the owner's answers change and asked again afterwards, as by a
+// screen reader that stays on a cell.
+TEST_F(AccessibleGridTest, ACellAlreadyHandedOutIsReadAsTheOwnerShowsItNow) {
+    QAccessibleTableInterface& table = Table();
+    QAccessibleInterface* first = table.cellAt(0, 2);
+    QAccessibleInterface* second = table.cellAt(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Name(first), "shown 2,1");
+    EXPECT_EQ(first->text(QAccessible::Description), "Red mark");
+    EXPECT_EQ(second->text(QAccessible::Description), "");
+
+    shownWord = "changed";
+    markedRow = 2;
+    EXPECT_EQ(Name(first), "changed 2,1");
+    EXPECT_EQ(first->text(QAccessible::Description), "") << "the words go with the mark";
+    EXPECT_EQ(Name(second), "changed 2,2");
+    EXPECT_EQ(second->text(QAccessible::Description), "Red mark");
+}
+
+// The added row is grid row 3 and so accessible row 2.
+TEST_F(AccessibleGridTest, ARowAddedAfterTheTableWasReadIsReadToo) {
+    QAccessibleTableInterface& table = Table();
+    ASSERT_EQ(table.rowCount(), 2);
+    grid.AddRow();
+    grid.SetObject(3, std::make_unique<TReminder>());
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(Name(table.cellAt(2, 0)), "shown 0,3");
+    EXPECT_EQ(Name(table.cellAt(1, 0)), "shown 0,2");
+}
+
 // Cells of the second body row, each asked for its column's header; column 1's comes from the
 // header hook.
 TEST_F(AccessibleGridTest, EachColumnIsHeadedByTheHeaderTheGridDraws) {
@@ -107,12 +156,10 @@
     testing::RecordedAccessibleEvents events;
     grid.setFocus();
     grid.SetRow(2);
-    QAccessibleTableInterface& table = Table();
-    EXPECT_TRUE(table.cellAt(1, 0)->state().selected);
-    EXPECT_FALSE(table.cellAt(0, 0)->state().selected);
-    EXPECT_EQ(table.selectedRows(), QList<int>{1});
+    ExpectOnlyRowSelected(1);
 
     grid.SetRow(1);
+    ExpectOnlyRowSelected(0);
     const auto focus = events.OfType(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().object, &grid);
@@ -137,6 +184,15 @@
     // interface.
     panel.setAccessibleName("Two in the afternoon");
     EXPECT_EQ(Name(iface), "Two in the afternoon");
+
+    // A clock's caption goes on changing: the given name stays in its place, and once that is
+    // taken back the panel is read by the caption of the moment.
+    panel.SetCaption("2:00:00pm");
+    EXPECT_EQ(Name(iface), "Two in the afternoon");
+    panel.setAccessibleName(QString());
+    EXPECT_EQ(Name(iface), "2:00:00pm");
+    panel.SetCaption("2:00:01pm");
+    EXPECT_EQ(Name(iface), "2:00:01pm");
 }
 
 // Picked state is read as checked, and a state change event is sent only when the pick really
@@ -174,6 +230,33 @@
     panel.setEnabled(false);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 2) << "a disabled panel is not pressed";
+}
+
+// Three tiles of one group. The first is picked before the recording starts, so the events are
+// those of the move to the third.
+TEST(AccessiblePanelTest, MovingThePickIsToldByThePanelLeftAndByThePanelTaken) {
+    TGraphicPanel tiles[3];
+    for (int i = 0; i < 3; ++i) {
+        tiles[i].SetCaption(QString::number(i + 1));
+        tiles[i].SetPickable(true);
+    }
+    tiles[0].SetPicked(true);
+
+    testing::RecordedAccessibleEvents events;
+    tiles[0].SetPicked(false);
+    tiles[2].SetPicked(true);
+    const auto changes = events.OfType(QAccessible::StateChanged);
+    ASSERT_EQ(changes.size(), 2u) << "one for the pick lost, one for the pick gained";
+    EXPECT_EQ(changes[0].name, "1");
+    EXPECT_TRUE(changes[0].changed.checked);
+    EXPECT_EQ(changes[1].name, "3");
+    EXPECT_TRUE(changes[1].changed.checked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tiles[i]);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(static_cast<bool>(iface->state().checked), i == 2);
+    }
 }
 
 // Blue panel, yellow caption colour and an empty caption: any yellow pixel in the grab can only
